A drag in the layout editor can't be called off. Each step goes straight into the description, so a component dropped into the wrong container has to be dragged back by hand, and it loses its place among its siblings. Pressing Escape during a mouse drag should put every dragged component and its node back as they were: parent, order, position and stored bounds. The rest of that press should then move nothing and not count as a click. Arrow keys should do nothing during a mouse drag, and releasing the button should end the drag whatever modifiers are held.

A drag starts in `mouseDrag`, which sets `dragging` and calls `fillDragSet` once the mouse has really moved. From then on `moveDragSet` runs for each drag event, and every change is written back into the description as it happens. By the time the user sees that a component has landed in the wrong container, both the component and its node have already moved. Nothing at the start of the drag keeps the old state, so there is nothing to return to.

Escape does nothing today. `keyPressed` only turns the four arrow keys into a `dx` or `dy`, and with both at 0 it returns false. Take a component at 10, 20 with size 100 by 30, dragged by 40 and 15 with the grid off. Its node reads "50, 35, 100, 30", and it still reads that after Escape. With the change, the same key press restores "10, 20, 100, 30" and returns true.

Bounds alone are not enough, because a drag can also change the parent. If the same drag ends inside a group at 40, 30 in the frame, the component sits at 10, 5 within that group and its node is a child of the group's node. Moving it back by hand puts it at the end of its old parent's children, which changes what is drawn in front of what. So the start state needs the parent and the child index on the component side, and the parent node and node index on the description side.

The `bounds` text is kept as the original `var`, not rebuilt from the component. A description may write its bounds with other spacing, or a node may have no such property at all. Cancelling should leave the node as it was, so a missing property is removed again and an existing one gets exactly its old value.

There is one more piece of state that is easy to miss. `newParentProperty` stays on the component after a move, and `storeComponentInTree` compares it with the node's current parent. If Escape put the node back but left the note naming the cancelled container, the next arrow key nudge would store the component and move its node into that container after all. The record therefore holds the old note too, and restoring either sets it again or removes it when there was none.

The record needs somewhere to live between events. The class declaration stays as it is, and the editor already keeps per-component notes in component properties, so I follow that practice. A single reference-counted object in a property of the root holds the start of every dragged component. Keeping it on the root rather than on each dragged component means one place to clear. Inside the record the components and parents are safe pointers, so an entry whose component or parent has been deleted can simply be skipped.

Order needs care when several siblings are dragged at once. Suppose a parent holds a, b, c and d, and c and a are dragged out, selected in that order. What remains is b and d. Inserting c at 2 first and then a at 0 gives a, b, d, c, which is wrong. Inserting in ascending order of the old index gives a at 0 and then c at 2, so the result is a, b, c, d. I sort by child index for the components and by node index for the nodes, since the two orders need not agree.

I also considered putting back only the entries that are out of place. That fails when a component is dragged out and returned in another order. With a, c, x as the old order and x, c, a as the present one, c happens to sit at its old index 1. Moving only a would give a, x, c. So if any entry is out of place, all of them are detached first and then inserted again. If none is, which is the ordinary move within one parent, the trees' structure is left alone and only the values are written.

The restore must run while `dragging` is still true, since the tree callbacks ignore the editor's own writes only then. It suits what comes next as well. After Escape the mouse button is still down and more drag events will arrive. If I cleared the flag, `mouseDrag` would find `mouseWasDraggedSinceMouseDown` still true and start the drag again. Leaving the flag set with an empty `dragSet` makes `moveDragSet` return at its first check, and `selectOnMouseUp` does not treat the release as a click, because it requires `! dragging`.

Arrow keys then become a problem. The nudge code borrows the same flag and clears it when it is done, so an arrow key during a mouse drag would make the next mouse movement start a new drag. After a cancelled drag this would pick the components up again, and in a running one it would replace the start state with a halfway position. Arrow keys pressed while `dragging` is set are therefore consumed without effect. The check sits before the Ctrl branch, so it covers resizing too.

That makes it important that the flag is always cleared. Today `mouseUp` returns at once when `isEditingEvent` is false, which is the case when both Shift and Alt are held at release. The drag then stays open, and with the new check the arrow keys would stay dead until the next press. I make only the selection step depend on `isEditingEvent`, and let the end of the drag run for every release. The selection step still comes first, since it needs to see the flag.

Escape outside a mouse drag still returns false, so the window or the host can go on using it. While the button is held after a cancel, a second Escape is consumed but finds no record and restores nothing. Taking the record off the root and clearing it are the same operation, and mouse up and the destructor use it too. An editor that is destroyed in mid-drag leaves no stale state on the cache.

The overlays need a refresh after the restore. A component can return to a parent in which its relative position is the same as in the container, and then a bounds change alone may not be reported. Calling `updateOverlays` after the restore covers that case, and `hideDragContainer` removes the target's outline as it does on mouse up.

Tests should drag a component into a container, press Escape, and check its parent, child index and bounds, together with its node's parent, index and `bounds` text. One should drag two siblings selected in reverse order. Another should send further drag events and a release after Escape and expect no movement and an unchanged multiple selection. A nudge after the cancel should leave the node under its old parent, which pins down the `newParentProperty` part. Finally, a release with Shift and Alt held should be followed by an arrow key that still moves the component.

@@ -2,9 +2,10 @@
  * Turns mouse, key and tree window input into changes of the live components, and changes of the
  * description back into component updates. Mouse down settles the selection and keeps the snapped
  * start position; the first real drag fills the drag set, further ones move it in snapped steps
- * and write it into the tree, and mouse up ends the drag. The dragging flag keeps the two
- * directions apart: while it is set, the tree callbacks ignore the editor's own writes. Components
- * and nodes find each other by number, and -1 means that there is none.
+ * and write it into the tree, and mouse up ends the drag. Escape puts everything the drag has moved
+ * back to where it began, from a record that the root carries while the drag lasts. The dragging
+ * flag keeps the two directions apart: while it is set, the tree callbacks ignore the editor's own
+ * writes. Components and nodes find each other by number, and -1 means that there is none.
  */
 #include "GUIEditor.h"
 
@@ -20,6 +21,9 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvant
 {
 
@@ -30,7 +34,7 @@
     const juce::Identifier gridType ("grid"), colourType ("colour"), coloursType ("colours"), fontsType ("fonts"),
                            imagesType ("images"), prototypesType ("prototypes"), framesType ("frames"),
                            activeProperty ("active"), originProperty ("origin"), sizeProperty ("size"),
-                           nameProperty ("name"), boundsProperty ("bounds");
+                           nameProperty ("name"), boundsProperty ("bounds"), dragRecordProperty ("dragRecord");
 
     // Depth first, the node itself before its children, so the first match in document order wins;
     // an invalid tree means that there is none.
@@ -63,6 +67,118 @@
 
     // Larger bounds would not be built again from the saved description.
     static_assert (GUIEditor::maximumSize == (int) GeometricAttribute::maxLength);
+
+    /** Where a dragged component and its node were when the drag began. */
+    struct DragStart
+    {
+        DragStart (juce::Component& c, const juce::ValueTree& n)
+            : component (&c), parent (c.getParentComponent()), node (n), nodeParent (n.getParent())
+        {
+            if (parent != nullptr)
+                childIndex = parent->getIndexOfChildComponent (&c);
+
+            nodeIndex = nodeParent.indexOf (node);
+            bounds = c.getBounds();
+            nodeBounds = node.getProperty (boundsProperty);
+            newParent = c.getProperties()[GUIEditor::newParentProperty];
+        }
+
+        bool isUsable() const { return component != nullptr && parent != nullptr; }
+
+        bool isInPlace() const
+        {
+            return component->getParentComponent() == parent.getComponent()
+                   && parent->getIndexOfChildComponent (component.getComponent()) == childIndex
+                   && node.getParent() == nodeParent && nodeParent.indexOf (node) == nodeIndex;
+        }
+
+        void detach()
+        {
+            if (auto* current = component->getParentComponent())
+                current->removeChildComponent (component.getComponent());
+
+            if (auto current = node.getParent(); current.isValid())
+                current.removeChild (node, nullptr);
+        }
+
+        void restoreValues()
+        {
+            component->setBounds (bounds);
+
+            // A note that still named the cancelled container would make the next store move the
+            // node there after all.
+            if (newParent.isVoid())
+                component->getProperties().remove (GUIEditor::newParentProperty);
+            else
+                component->getProperties().set (GUIEditor::newParentProperty, newParent);
+
+            if (! node.isValid())
+                return;
+
+            // The text as it was written, or no property when the node had none.
+            if (nodeBounds.isVoid())
+                node.removeProperty (boundsProperty, nullptr);
+            else
+                node.setProperty (boundsProperty, nodeBounds, nullptr);
+        }
+
+        juce::Component::SafePointer<juce::Component> component, parent;
+        juce::ValueTree node, nodeParent;
+        int childIndex = -1, nodeIndex = -1;
+        juce::Rectangle<int> bounds;
+        juce::var nodeBounds, newParent;
+    };
+
+    /** The starts of all components of one drag, in the form a component property can hold. */
+    struct DragRecord : public juce::ReferenceCountedObject
+    {
+        std::vector<DragStart> starts;
+    };
+
+    /** Takes the record of the current drag off the root; empty when there is none. */
+    std::vector<DragStart> takeDragStarts (juce::Component& root)
+    {
+        std::vector<DragStart> starts;
+        auto& properties = root.getProperties();
+
+        if (auto* record = dynamic_cast<DragRecord*> (properties[dragRecordProperty].getObject()))
+            starts.swap (record->starts);
+
+        properties.remove (dragRecordProperty);
+        return starts;
+    }
+
+    void restoreDragStarts (std::vector<DragStart> starts)
+    {
+        starts.erase (std::remove_if (starts.begin(), starts.end(), [] (const DragStart& s) { return ! s.isUsable(); }),
+                      starts.end());
+
+        // One component out of place can shift the others, so either all are inserted again or none.
+        if (! std::all_of (starts.begin(), starts.end(), [] (const DragStart& s) { return s.isInPlace(); }))
+        {
+            for (auto& start : starts)
+                start.detach();
+
+            // Lowest index first, so that every index counts the siblings restored before it. Of
+            // a, b, c, d without a and c, a goes to 0 and then c to 2.
+            std::sort (starts.begin(), starts.end(),
+                       [] (const DragStart& a, const DragStart& b) { return a.childIndex < b.childIndex; });
+
+            for (auto& start : starts)
+                start.parent->addChildComponent (start.component.getComponent(), start.childIndex);
+
+            // The nodes may be in another order than the components.
+            std::sort (starts.begin(), starts.end(),
+                       [] (const DragStart& a, const DragStart& b) { return a.nodeIndex < b.nodeIndex; });
+
+            for (auto& start : starts)
+                if (start.nodeParent.isValid())
+                    start.nodeParent.addChild (start.node, start.nodeIndex, nullptr);
+        }
+
+        for (auto& start : starts)
+            start.restoreValues();
+    }
 
     bool isContainer (juce::Component& c)
     {
@@ -115,6 +231,8 @@
     {
         root->removeComponentListener (this);
         root->removeMouseListener (this);
+        // The root may live on, and the record of an unfinished drag is of no use to it.
+        takeDragStarts (*root);
         root->removeKeyListener (this);
     }
 
@@ -283,7 +401,8 @@
     if (component == nullptr)
         return;
 
-    // A plain click on one of several selected components selects only it, unless they moved.
+    // A plain click on one of several selected components selects only it, unless they were dragged,
+    // even if Escape put them back.
     if (mouseDownResult && ! dragging)
         selection.addToSelectionBasedOnModifiers (component, event.mods);
 
@@ -349,6 +468,16 @@
 
         dragging = true;
         fillDragSet();
+
+        // Recorded before the first step, for Escape to go back to.
+        if (root != nullptr)
+        {
+            auto* record = new DragRecord();
+            root->getProperties().set (dragRecordProperty, juce::var (record));
+
+            for (auto* component : dragSet)
+                record->starts.emplace_back (*component, findNode (component));
+        }
     }
 
     moveDragSet (event);
@@ -415,6 +544,7 @@
 
 void GUIEditor::moveDragSet (const juce::MouseEvent& event)
 {
+    // Escape empties the set but leaves the drag running, so the rest of the press moves nothing.
     if (root == nullptr || dragSet.getNumSelected() == 0)
         return;
 
@@ -452,16 +582,18 @@
 
 void GUIEditor::mouseUp (const juce::MouseEvent& event)
 {
-    if (! isEditingEvent (event))
-        return;
-
     // Comes before dragging is cleared, because selectOnMouseUp uses the flag to tell a click from
     // a finished drag.
-    if (event.eventComponent != nullptr)
+    if (isEditingEvent (event) && event.eventComponent != nullptr)
         selectOnMouseUp (event);
 
+    // A drag ends with the press whatever modifiers are held by then; left open, it would keep the
+    // arrow keys and the tree callbacks switched off.
     if (dragging)
     {
+        if (root != nullptr)
+            takeDragStarts (*root);
+
         overlay->hideDragContainer();
         dragSet.deselectAll();
         dragging = false;
@@ -470,6 +602,23 @@
 
 bool GUIEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        // Without a drag the key is left to others.
+        if (! dragging)
+            return false;
+
+        // The dragging flag stays set until mouse up: it keeps the tree callbacks away from the
+        // writes below, and mouseDrag from starting the same drag again.
+        if (root != nullptr)
+            restoreDragStarts (takeDragStarts (*root));
+
+        overlay->hideDragContainer();
+        dragSet.deselectAll();
+        overlay->updateOverlays();
+        return true;
+    }
+
     const auto mods = key.getModifiers();
     // With Shift a step is one grid cell, or 10 when the cell is smaller than 2, whether or not
     // the grid is active. The step is added without snapping: with a cell of 8, an x of 3 goes to
@@ -490,6 +639,11 @@
     if (dx == 0 && dy == 0)
         return false;
 
+    // The nudge below clears the flag and the set when it is done, which would break into a mouse
+    // drag and let a cancelled one start again.
+    if (dragging)
+        return true;
+
     if (mods.isCtrlDown())
     {
         resizeSelection (dx, dy);
@@ -530,7 +684,8 @@
         return;
 
     // Set by moveInto and left on the component afterwards, so a later store compares it with the
-    // current parent and moves the node only when they differ.
+    // current parent and moves the node only when they differ. Escape puts back the note from before
+    // the drag.
     const auto* newParent = component->getProperties().getVarPointer (newParentProperty);
     const auto newParentId = newParent != nullptr ? (int) *newParent : -1;
     auto parent = node.getParent();
